The progress dialog of the PGN export shows how many positions are done, but it gives no sign of how long the export has been running. A large ebook can take minutes, and the user has nothing to judge by when deciding whether to wait or press Stop. Please show the elapsed time beside the position count. It should start from zero each time the dialog is shown for a job, keep counting while the window is minimised, and stop when the dialog is hidden. Times of an hour or more should show hours too. Stop must keep working as it does now.

The constructor builds a counts row from LabelSignNumberOfPositions, PositionsProcessedLabel, a stretch and AniIndicator. That row tells the user how many positions have been handled, starting from the text "0", and nothing in it concerns time. Someone who looks at the dialog after a coffee break sees a number, but cannot tell whether it took forty seconds or ten minutes to get there. That is the figure a person needs when choosing between waiting and pressing Stop, so it belongs right next to the count.

The first question is when a run begins and ends. The comment at the top of the file already answers it: visibility stands for a running job, and reject() and closeEvent() both rely on that. I want the clock to follow the same rule instead of introducing a second idea of "running". So the time starts over when the dialog is shown and stops when it is hidden. The comment names the two functions that depend on visibility, so it has to name the elapsed time as well.

SetBusy would be another possible hook, because both exporters call it with true and with false. I decide against it. Its purpose is the busy animation, and an exporter might well switch that off and on again within one job, which would throw the elapsed time back to zero halfway through. Whether either exporter does so would still have to be checked, and tying the clock to visibility means the answer does not matter. The activation path is even less suitable, since FormActivate runs whenever the user comes back to the window, which can happen many times during one export.

The natural Qt way to see a show or a hide is to override showEvent and hideEvent, but that needs declarations in the class, and the class is used by two exporters and several tests. I prefer to leave its interface alone for something that is purely internal to the dialog. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events. It needs no signals of its own, so it needs no Q_OBJECT macro and therefore no moc step for this source file. It is a child of the dialog, so it is deleted together with it.

There is one trap in listening to Show and Hide. When the user minimises or restores a window, the window system can cause these events too, although the widget still counts as visible and the export carries on. Without a distinction, restoring a minimised dialog would reset a three-minute reading to zero. Qt marks such events as spontaneous, so the filter acts only when event->spontaneous() is false. It then passes every event on through QObject::eventFilter, which returns false, so the dialog handles the events just as it does today.

The time itself comes from a QElapsedTimer, and the QTimer serves only to refresh the label. That separation matters because an export works in the same process and probably lets events through only now and then, between batches of positions. If I counted ticks, each delayed tick would make the clock lose time. By reading the elapsed milliseconds at each tick, a late refresh shows a late but correct value. I refresh every 500 ms, not every 1000 ms, because a coarse timer that runs at the same pace as the displayed unit can now and then skip a second.

For the text I use minutes and seconds, with the seconds always two digits wide, and I put hours in front once a full hour has passed. Take a job that has been running for 65000 ms. At present the row reads "Positions:" and the count, and the 65 seconds appear nowhere. With the new label it also reads "Elapsed:" and "1:05". For 3725000 ms, which is 3725 seconds, the label shows "1:02:05". Just below the limit, 3599999 ms gives "59:59", and 3600000 ms gives "1:00:00". Integer division rounds down, so the label never claims a second that has not fully passed.

The other states follow from the same rule. Before the dialog is first shown, the label holds "0:00", the text it is created with. When the dialog is hidden, the refresh stops and the last value stays in the label, but nobody sees it, because the next show sets it back to "0:00" before the window appears. If the user is asked a question while the dialog is up, the clock goes on, which I find right: it reports time that has passed for the user, not time spent computing.

In the layout I add a fixed gap after PositionsProcessedLabel, then the caption and the value, all in front of the stretch. The two figures stay together on the left, and AniIndicator keeps its place at the right end of the row. Both new labels get object names through Named like their neighbours, so a test can reach the value with findChild although the class has no member for it.

Stop is not affected. Its clicked signal stays connected to ButtonStopClick, and the clock neither reads nor writes fWantsToStop. The tests that click ButtonStop during a paused export depend on that click reaching the flag, and nothing new stands between the two.

A test should show the dialog, let events run for a little over a second and check that ElapsedTimeLabel has left "0:00". It should then hide and show the dialog and expect "0:00" again. Sending the visible dialog a non-spontaneous show event would restart the clock, so the minimising case is better checked by hand on a real desktop. The change to the hour format is hard to reach through the dialog without waiting, so I keep that formatting in a function of its own that is short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Assembles a progress dialog that steers a job through the flag fWantsToStop: the Stop button
  * sets it, and becoming the active window clears it. Nothing here ends a job, so the code that
  * runs one has to read the flag itself. Visibility stands for a running job in reject() and
- * closeEvent(), which is why both behave differently once the dialog is hidden.
+ * closeEvent(), which is why both behave differently once the dialog is hidden. The elapsed time
+ * follows the same rule: it starts over when the dialog is shown and stops when it is hidden.
  */
 #include "BookToPGNProgressDialog.h"
 
@@ -10,6 +11,7 @@
 #include "JobProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,9 +19,61 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace dialog_controls;
+
+namespace {
+
+// "m:ss", and "h:mm:ss" from the first full hour on.
+QString ElapsedTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Keeps a label at the time since the watched window was shown. Install it as an event filter
+// of that window.
+class TElapsedTimeClock : public QObject {
+public:
+    TElapsedTimeClock(QLabel* label, QObject* parent) : QObject(parent), fLabel(label)
+    {
+        // Shorter than the second shown, so that a late tick does not skip one.
+        fRefresh.setInterval(500);
+        connect(&fRefresh, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring; the job runs on through them.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                fSinceShown.start();
+                fRefresh.start();
+                ShowTime();
+            } else if (event->type() == QEvent::Hide) {
+                fRefresh.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowTime() { fLabel->setText(ElapsedTimeText(fSinceShown.elapsed())); }
+
+    QLabel* fLabel;
+    QElapsedTimer fSinceShown;
+    QTimer fRefresh;
+};
+
+} // namespace
 
 TBookToPGNProgressDialog::TBookToPGNProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +83,8 @@
     CommentMemo->setReadOnly(true);
     LabelSignNumberOfPositions = Named(new QLabel("Positions:", this), "LabelSignNumberOfPositions");
     PositionsProcessedLabel = Named(new QLabel("0", this), "PositionsProcessedLabel");
+    auto* elapsedTimeSign = Named(new QLabel("Elapsed:", this), "LabelSignElapsedTime");
+    auto* elapsedTimeLabel = Named(new QLabel("0:00", this), "ElapsedTimeLabel");
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setOrientation(Qt::Horizontal);
     AniIndicator = Named(new QProgressBar(this), "AniIndicator");
@@ -44,6 +100,9 @@
     auto* counts = new QHBoxLayout;
     counts->addWidget(LabelSignNumberOfPositions);
     counts->addWidget(PositionsProcessedLabel);
+    counts->addSpacing(16);
+    counts->addWidget(elapsedTimeSign);
+    counts->addWidget(elapsedTimeLabel);
     counts->addStretch();
     counts->addWidget(AniIndicator);
     auto* buttons = new QHBoxLayout;
@@ -56,6 +115,7 @@
     layout->addLayout(buttons);
 
     connect(ButtonStop, &QPushButton::clicked, this, &TBookToPGNProgressDialog::ButtonStopClick);
+    installEventFilter(new TElapsedTimeClock(elapsedTimeLabel, this));
 }
 
 void TBookToPGNProgressDialog::FormActivate() { fWantsToStop = false; }
